When a check on a picture fails in the diagram tests, the log gives only a number or a size. The picture that was judged is gone, so on a machine without a screen nobody can see what went wrong.

I want to set the environment variable QX_KEEP_PICTURES to a folder and find these there as PNG files after the run: the saved pictures as read back, the spectral diagrams before zooming and after zoom-off, and the cursor boxes in each scheme. A picture that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

These tests judge pictures but report only what they computed from them. `caption_contrast` grabs the box into a local `QImage`, counts its colours and returns one ratio. If the ratio is 3.9, the log shows that 3.9 is below 4.5, together with the scheme and the owner's name. It does not show whether the caption was greyed, the background had the wrong colour or the box was painted only in part. The image is destroyed when the function returns.

The other two places have the same gap. The save test reads the written file into `back` and compares its size with that of `Scope`, so a picture of the right size with wrong content passes unnoticed, and a wrong size is reported only as two sizes. The spectral test checks that `CurrentMax()` fits the curve, but a person would judge the scaling at a glance from the diagram itself. What is missing is a way to look at these pictures, not another assertion.

I make this an option read from the environment, because a test binary has no settings of its own and a normal run should leave no files behind. `QX_KEEP_PICTURES` names a folder. An unset variable and an empty one both mean that no pictures are kept, because `qEnvironmentVariable` gives an empty string in either case. The comment at the top of the tests names the variable, so that it can be found without reading the helpers. It also names `QX_KEEP_PDF`, which covers the printed page, and for that reason I leave the printed page out of this option.

For the cursor box, the kept picture has to be the one that was measured. A second grab could differ from the first if a repaint came in between, and then the file would mislead. I therefore let `caption_contrast` take the `QImage`. The test grabs once, keeps that image and measures the same image. The grab itself and the 4.5 limit are unchanged, so the check is as strict as before.

The spectral diagrams need more care, because the test does not grab them at present. Painting them in every run would add work, and it might touch the state of the scope. The overload of `keep_picture` that takes a `QWidget*` therefore looks at the folder first and grabs only when one is named. Each grab also comes after the `spans()` check for that state, so the first picture shows the diagram before `ZoomIn()` and the second shows it after `ZoomOff()`.

Take `QX_KEEP_PICTURES=/tmp/pics` as an example. At present the variable has no effect. With the option, the Hilbert window gives `/tmp/pics/Hilbert.png` and `/tmp/pics/Hilbert after zoom-off.png`, and the two saved files give `saved jpg.png` and `saved bmp.png`. The box pictures carry the page button's name and the scheme number, 0 or 1. Those button names are probably distinct, since they belong to two different buttons of `f_main`. If they were not, the second picture would replace the first.

A few edge cases need a decision. The folder is created when it does not exist, and a file from an earlier run is overwritten, so each picture that a run keeps replaces the older one of the same name. A null image is skipped, because the `isNull()` check on `back` already reports it and a second failure would only add noise. A folder that cannot be created or written to fails the test and names the file, since someone who asked for pictures should not have to guess why there are none. A relative folder counts from the current directory of the test process, so an absolute path is the safer choice.

I add no test for the helper itself, because it is test support and its own `EXPECT_TRUE` covers writing. Two runs are worth doing by hand: one without the variable, which should write no kept pictures, and one with a new folder, which should produce the files described above.

@@ -3,6 +3,10 @@
 // picture" from the Save menu writes an image that reads back, and printing on a machine
 // without a printer goes into a PDF file whose page shows the diagram without the screen's
 // controls and with the whole print header.
+//
+// To look at the results by eye: QX_KEEP_PICTURES names a folder that receives the pictures
+// the tests judge (saved pictures, spectral diagrams, cursor boxes) as PNG files, QX_KEEP_PDF
+// a file for the printed page.
 #include "program_fixture.h"
 
 #include "qx_graphics.h"
@@ -64,12 +68,35 @@
     }
 }
 
+// The folder for pictures to look at by eye (empty: none are kept).
+QString keep_folder()
+{
+    return qEnvironmentVariable("QX_KEEP_PICTURES");
+}
+
+// Keeps a picture in that folder as <name>.png; one of an earlier run is replaced. A null
+// picture is left to the caller's checks.
+void keep_picture(const QString& name, const QImage& img)
+{
+    const QString folder = keep_folder();
+    if (folder.isEmpty() || img.isNull())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(file, "PNG")) << file.toStdString() << " cannot be written";
+}
+
+// The same for a widget as it looks now; it is painted only when pictures are kept.
+void keep_picture(const QString& name, QWidget* w)
+{
+    if (!keep_folder().isEmpty())
+        keep_picture(name, w->grab().toImage());
+}
+
 // The caption of a box reads on its background: in the box's picture the colour that covers
 // most of it is the background, and the colour that stands out most from it (in at least two
 // pixels) reaches 4.5:1. A disabled caption stays grey and embossed.
-double caption_contrast(QWidget* box)
-{
-    const QImage img = box->grab().toImage();
+double caption_contrast(const QImage& img)
+{
     std::map<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -146,6 +173,7 @@
         const QImage back = reader.read();
         EXPECT_FALSE(back.isNull()) << written.toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), d->Scope->size());
+        keep_picture("saved " + QFileInfo(written).suffix(), back);
     }
     // A folder that cannot be made: the user is told.
     answers.fileAnswers = {{true, QStringLiteral("/proc/no/picture.jpg")}};
@@ -250,9 +278,11 @@
         ASSERT_GT(hi, 0.f);
         const auto spans = [&] { return s.YAxis.CurrentMax() >= hi && s.YAxis.CurrentMax() <= 2 * double(hi) + 1e-6; };
         EXPECT_TRUE(spans()) << s.YAxis.CurrentMax() << " for a curve up to " << hi;
+        keep_picture(QString::fromLatin1(x.title), &s);
         s.ZoomIn();
         s.ZoomOff();
         EXPECT_TRUE(spans()) << s.YAxis.CurrentMax() << " after zoom-off for a curve up to " << hi;
+        keep_picture(QString::fromLatin1(x.title) + " after zoom-off", &s);
     }
 }
 
@@ -274,7 +304,10 @@
             run_for(20);
             ASSERT_TRUE(box->isVisible());
             ASSERT_TRUE(box->isEnabled());
-            EXPECT_GE(caption_contrast(box), 4.5) << box->Owner()->Name().toStdString();
+            // The picture kept is the one measured.
+            const QImage picture = box->grab().toImage();
+            keep_picture(QStringLiteral("cursor box %1 scheme %2").arg(page->Name()).arg(scheme), picture);
+            EXPECT_GE(caption_contrast(picture), 4.5) << box->Owner()->Name().toStdString();
         }
     }
 }
